Some editors save a hand-edited settings file with a UTF-8 byte order mark at its start. A section header on the first line then goes unrecognized, so its keys read as defaults and saving creates a second section. Such a file should read and save normally, mark kept.

`locate` starts with `pos` at 0, so the first line it examines includes whatever bytes open the file. When those are EF BB BF, the header line starts with 0xEF rather than "[". `classify` probably decides by the first character after trimming blanks, and the mark is not a blank, so the section is never found. Take the mark followed by `[Transmitter]` and `k=1`. Today reading `k` gives the caller's default, and saving `k=2` goes to the part of `withValue` that appends a new `[Transmitter]` at the end. With the mark skipped, the read gives 1 and the save should change the existing line.

I want the skip in `locate`, as a different starting offset, rather than stripping the mark from the loaded text. `withValue` builds its output from slices of the same `text`, so offsets stay valid and the mark is kept in the saved file. Removing it on load would make every save drop bytes the user's editor put there. Only the exact three bytes at offset 0 count; elsewhere they remain ordinary text, and no encoding is converted.

One more case belongs to this: a file holding only the mark. Its text is not empty and does not end in a line feed, so today a new section is preceded by two line ends and its key line gets no final one. Treating it as having no lines puts the header directly after the mark, which `locate` can now find, and ends the file with a line end. A truly empty file still gives offset 0 equal to size 0, so `text.back()` is never called on it.

There is one visible consequence. If an earlier save already appended a duplicate section to such a file, the first section counts again and its values take over. That matches the rule that later duplicates are never read. Tests should pin down reading and saving under a marked first header with the mark preserved, and the exact bytes written to a file that holds only the mark.

@@ -9,7 +9,9 @@
 // - Lines starting with ";" are comments; a line without "=" is no key.
 // - Only the first section of a name counts, and in it the first key of a
 //   name; later duplicates are kept as they are but never read or written.
-// Texts are bytes: no encoding is assumed or converted.
+// Texts are bytes: no encoding is assumed or converted. Only a UTF-8 byte order
+// mark at the start of the file is known: it stays there, but is no part of the
+// first line.
 #include "settings/settings_file.h"
 
 #include <cstdlib>
@@ -98,9 +100,17 @@
     Line lastLine;  // the section's header or last key line: new keys go after it
 };
 
+// What some editors put before the first line of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line: past the byte order mark, if there is one.
+std::size_t firstLineStart(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 Location locate(std::string_view text, std::string_view section, std::string_view key) {
     Location loc;
-    std::size_t pos = 0;
+    std::size_t pos = firstLineStart(text);
     while (pos < text.size()) {
         Line line{pos, text.size(), text.size()};
         if (const std::size_t nl = text.find('\n', pos); nl != npos) {
@@ -171,10 +181,12 @@
         out += text.substr(after.end);
         return out;
     }
-    const bool endsWithLineEnd = text.empty() || text.back() == '\n';
+    // A file of nothing but a byte order mark is as good as empty.
+    const bool noLines = firstLineStart(text) == text.size();
+    const bool endsWithLineEnd = noLines || text.back() == '\n';
     out = text;
     if (!endsWithLineEnd) out += eol;
-    if (!text.empty() && !endsWithBlankLine(text)) out += eol;
+    if (!noLines && !endsWithBlankLine(text)) out += eol;
     out += "[";
     out += section;
     out += "]";
